When frames are paced per address and one terminal cannot be reached, the day log fills up. Any frame that reaches another terminal writes "WriteThread OK." although the first terminal is still failing, and that terminal's next retry writes "WriteThread Err." again. Two terminals failing for different reasons also make the error line repeat on their retries. The log should report a cause once while an address keeps failing with it, and report recovery only when no address has a failed frame still waiting. Message texts and single-lane behaviour should stay as they are, because operators rely on these lines to judge a link.

The write thread keeps a single failure record for the whole channel: `m_failure`, the cause last logged, and `m_failures`, its count. `NoteSendFailure` compares a new error with that one cause, and `NoteSendRecovered` runs after any `Send` that does not throw. This is correct only if the frame that succeeds is the one that failed before, or at least shares its fate.

That assumption fails under `TPacing::PerAddress`. There the queue has a lane per destination address, and a failed frame holds up only its own lane as long as no broadcast is queued. `MarkFailed` sets its retry to `RetryPause`, which is 50 ms, and meanwhile the loop goes on sending to other addresses. A success there says nothing about the address that is failing, yet the present code treats it as a recovery.

Take terminal A, which always fails with the error "unreachable", and terminal B, which works. A's first failure sets `m_failure` to "unreachable" and `m_failures` to 1, and logs the Err line. The next frame to B succeeds, so `NoteSendRecovered` finds a non-empty `m_failure`, logs the OK line with a count of 1 and clears the cause. A's retry then finds an empty `m_failure` and logs Err again. With steady traffic to B, this adds two lines for each retry of A, and every OK line is false.

There is a second way to get the same flood. If A fails with "unreachable" and B fails with "no buffer", each failure differs from the cause held in `m_failure`, so each retry replaces the other's cause and logs it as new. No frame has to succeed for this to happen. Fixing only the recovery side would therefore leave half of the problem in place.

The missing piece is knowledge of which addresses are failing right now and with which error. I put it in a small class local to this source file, `TFailingTargets`, which maps an IPv4 address to its last error. The object lives inside `WriteLoop`, so only the write thread touches it, it needs no lock, and it starts empty with each new thread. The members and the two note functions keep their meaning and their signatures.

I considered giving each address its own cause and count, with its own pair of log lines. That is simpler to reason about, but when a whole network is down it writes one identical line per terminal, and the text does not say which terminal is meant. Logging once per cause, across addresses, keeps the present single line in that situation and leaves the message format alone.

On a failure, `TFailingTargets::Failed` reports whether the error is new, meaning that no address is already failing with it, and then records it for the address. `NoteSendFailure` is called if the error is new or if it equals `m_failure`. In the second case the function only increments the count and returns. An older cause that is still open is neither logged again nor added to the count, because that count belongs to the cause logged last.

On a success, `Sent` removes the address and reports whether the map is empty, and only then does `NoteSendRecovered` run. In the A and B example, A's first failure logs Err, B's frames log nothing because A is still in the map, and two more failures of A raise `m_failures` to 3. When A's frame finally goes out, one OK line reports 3 failures. With two different causes open at once, the OK line names the one logged last, as it already does when a cause changes.

Frames that leave the queue without being sent need care. A stopped push or a cleared queue can drop the failed frame, and then no success for that address may ever arrive. If its entry stayed in the map, the recovery line would be held back indefinitely. When `TakeDue` returns false and `wakeAt` is empty, the queue holds nothing, so any remaining entry belongs to a dropped frame and I clear the map at that point. I leave `m_failure` alone there, so the next successful send still logs the recovery as it does today. If only part of the queue is dropped, the recovery line waits until a later frame to that address goes out, the queue runs empty or a broadcast is taken, and I accept that delay.

Two kinds of frame never share the channel with another frame's retry. With `TPacing::Line` there is one lane and only its head is tried, and a broadcast, which has machine number 0, waits until the lanes are empty. For both, earlier entries can only belong to dropped frames or to an earlier try of the same frame, so `ForgetDropped` clears the map before the result is recorded. A failure then always counts as new and a success always leaves the map empty, which means the note functions are called exactly when they are called now. Serial lines should therefore log what they log today.

I read `Pacing()` for each result and not once at the start of the thread, because the channel sets it when it opens and I do not want to depend on whether that happens before the thread starts. It takes the queue's lock briefly, which should not matter next to a send. The map lookups also cost little, since in normal operation the map is empty. The search through errors runs only on a failure and covers only the addresses that are failing.

Retrying and pacing do not change. `MarkSent` still comes right after `Send` with the same start time and gap, and both handlers still call `MarkFailed` with the same pause after noting the error. Both handlers pass their text through one lambda, `noteFailure`, so the rule for what counts as new exists once and an unknown exception follows it as well.

A test should use a fake channel with per-address pacing in which one address throws while another accepts frames. It should expect one Err line and no OK line while the first address fails, and then one OK line with the full count once that address accepts its frame. A second case should let two addresses fail with different errors and expect one Err line for each. A third should clear the queue during a failure, let the write thread find it empty, send to another address and expect the OK line. A single-lane case should confirm the present sequence of lines.

@@ -5,6 +5,8 @@
 #include "model/uObjUtils.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <map>
 
 TSendTarget TargetOf(const TPos &pos)
 {
@@ -55,6 +57,49 @@
 
 // --- write thread -----------------------------------------------------------------------
 
+namespace {
+
+// The addresses with a frame that failed and waits for its retry, each with the error it
+// last failed with. With a lane per address the write thread goes on sending to other
+// addresses between two retries, so a frame that went out does not mean that these have
+// recovered. Belongs to the write thread.
+class TFailingTargets {
+public:
+    // This frame failed. True when no address was failing with the same error.
+    bool Failed(const TBufferList::TDue &due, TBufferList::TPacing pacing, const QString &error)
+    {
+        ForgetDropped(due, pacing);
+        const bool isNew = std::none_of(m_errors.begin(), m_errors.end(),
+                                        [&error](const auto &entry) { return entry.second == error; });
+        m_errors.insert_or_assign(due.To.Ipv4, error);
+        return isNew;
+    }
+
+    // This frame went out. True when no other address is still failing.
+    bool Sent(const TBufferList::TDue &due, TBufferList::TPacing pacing)
+    {
+        ForgetDropped(due, pacing);
+        m_errors.erase(due.To.Ipv4);
+        return m_errors.empty();
+    }
+
+    void Clear() { m_errors.clear(); }
+
+private:
+    // On a single lane only the head is ever tried, and a broadcast goes only when no
+    // lane holds a frame: any other frame that failed before this one has been dropped
+    // from the queue or sent since.
+    void ForgetDropped(const TBufferList::TDue &due, TBufferList::TPacing pacing)
+    {
+        if (pacing == TBufferList::TPacing::Line || due.MachineNo == 0)
+            m_errors.clear();
+    }
+
+    std::map<std::uint32_t, QString> m_errors;  // by IPv4 address, host order
+};
+
+}  // namespace
+
 void TCommClass::StartWriteThread()
 {
     StopWriteThread();
@@ -79,6 +124,8 @@
     ++m_failures;
     if (error == m_failure)
         return;
+    // WriteLoop passes a cause other than the last one only when no address is failing
+    // with it yet. The count starts over: it belongs to the cause logged last.
     m_failure = error;
     m_failures = 1;
     LogLine(QStringLiteral("WriteThread Err. %1").arg(error));
@@ -86,6 +133,7 @@
 
 void TCommClass::NoteSendRecovered()
 {
+    // Called after a frame that left no address failing; usually nothing had failed.
     if (m_failure.isEmpty())
         return;
     LogLine(QStringLiteral("WriteThread OK. 发送已恢复（此前失败 %1 次：%2）").arg(m_failures).arg(m_failure));
@@ -99,10 +147,20 @@
     velk::platform::UseFineTimerSlack();
     TBufferList::TDue due;
     std::optional<TClock::time_point> wakeAt;
+    TFailingTargets failing;
+    const auto noteFailure = [&](const QString &error) {
+        // An older cause that another address still fails with is already in the log, and
+        // the count is not its own: only a new cause or the last one is passed on.
+        if (failing.Failed(due, m_sendQueue.Pacing(), error) || error == m_failure)
+            NoteSendFailure(error);
+    };
     while (!m_writeStop.Requested()) {
         TClock::time_point now = TClock::now();
         if (!m_sendQueue.TakeDue(now, due, wakeAt)) {
             if (!wakeAt) {
+                // Nothing waits for a retry any more: a frame still noted as failing was
+                // dropped, and the next frame that goes out counts as the recovery.
+                failing.Clear();
                 // Sleeps until an item arrives or Close asks us to end; the timeout is
                 // only a safety net.
                 m_sendQueue.WaitForChange(m_writeStop.Flag(), now + std::chrono::seconds(1));
@@ -123,12 +181,13 @@
         try {
             Send(due.MachineNo, due.To, std::span<const std::uint8_t>(due.Frame.data(), due.Len));
             m_sendQueue.MarkSent(due.Seq, startedAt, GapAfter(due));
-            NoteSendRecovered();
+            if (failing.Sent(due, m_sendQueue.Pacing()))
+                NoteSendRecovered();
         } catch (const std::exception &e) {
-            NoteSendFailure(QString::fromUtf8(e.what()));
+            noteFailure(QString::fromUtf8(e.what()));
             m_sendQueue.MarkFailed(due.Seq, TClock::now() + RetryPause);
         } catch (...) {
-            NoteSendFailure(QStringLiteral("unknown error"));
+            noteFailure(QStringLiteral("unknown error"));
             m_sendQueue.MarkFailed(due.Seq, TClock::now() + RetryPause);
         }
     }
